A line of text printed with `Printer::Print` below the foot of the printable area is lost: the page takes no more, yet the call returns true. Such a line should go to the top of a following page, without blank lines alone ever starting one.

`Printer::Print` draws each text at `d_->lineY + metrics.ascent()` and then advances `lineY` by `metrics.lineSpacing()`. Nothing compares that position with the height of the page. Once enough lines have been printed, the text is drawn below the printable area. The call still returns true, so a caller has no sign that the end of its text is missing from the paper or the PDF.

I want the check in `Impl`, next to the code that opens pages, because `lineY`, `writer` and `state` are all there. If a line does not fit, setting `state` to `State::BetweenPages` and calling `StartDrawing` should take the same path as a page the caller ends itself, so the new page probably also gets the orientation set meanwhile and a `lineY` of 0; that part of `StartDrawing` is worth confirming. Returning false instead would avoid the silent loss, but every caller would then have to count lines and know the font and the paper. The height to compare with is `writer->height()`, which in Qt is the printable area in the device's pixels, the same units as `lineY`.

Take a printable height of 1000 pixels and a font whose height and line spacing are both 15. The 66th line starts at 975 and ends at 990, so it fits. The 67th starts at 990 and would end at 1005. Today it is drawn there, and all later lines land lower still. With the check, 1005 exceeds 1000, so the 67th line goes to the top of the next page. If an empty text comes at 990 instead, it draws nothing and only moves `lineY` to 1005; the next real text then opens the new page. This way, trailing blank lines do not add an empty sheet at the end of the job.

The first line of a page needs an exception: when `lineY` is 0 the line stays where it is, even on a page lower than one line, because moving it would leave a blank page behind and gain nothing. If the new page cannot be started, `Print` returns false before drawing. A test should print more lines than a page holds to a PDF and expect two pages with the last line on the second, and should check that a full page followed by only empty texts remains a single page.

@@ -213,6 +213,17 @@
         return false;
     }
 
+    // Makes room for a line of text of this height: one that would run past the foot of the
+    // printable area goes to the top of a new page. The first line of a page stays on it even
+    // when the page is lower than the line: another page would hold it no better.
+    bool MakeRoomForLine(double height)
+    {
+        if (lineY <= 0 || lineY + height <= writer->height())
+            return true;
+        state = State::BetweenPages;
+        return StartDrawing();
+    }
+
     void DropJob()
     {
         if (painter.isActive())
@@ -297,8 +308,13 @@
         return false;
     QPainter& p = d_->painter;
     const QFontMetricsF metrics(p.font(), p.device());
-    if (!text.empty())
+    // An empty text draws nothing, so it starts no further page: blank lines at the end of a full
+    // page leave no blank page behind.
+    if (!text.empty()) {
+        if (!d_->MakeRoomForLine(metrics.height()))
+            return false;
         p.drawText(QPointF(0, d_->lineY + metrics.ascent()), rt::ToQString(text));
+    }
     d_->lineY += metrics.lineSpacing();
     return true;
 }
